The tests of the paragraph and tab-stop dialogs say little about what a dialog must refuse or leave alone. An invalid indent is tried only in the right edit, only the centred entry of the alignment list is chosen, and the tab dialog is neither cancelled nor run with a decimal comma. Nothing checks that one dialog keeps what the other sets, or that the second paragraph stays as it was. Please cover these cases, so that a dialog that overwrites formatting it should not touch fails a test. All existing checks must stay.

The tests I am looking at concentrate on what a dialog sets. They open it, play a few steps on the form and then read the paragraph format at the caret. This shows that accepted values arrive, but it says little about values that must be refused or formatting that must survive. Those are the mistakes a formatting dialog makes most quietly, because the value the user typed is still right.

The refusal check in the paragraph test shows the gap. It reads the active control's name after OK and notes that the focus went to RightEdit, although FirstLineEdit was changed too. So only the right edit is ever the invalid one. If the dialog forgot to validate LeftEdit or FirstLineEdit, that test would still pass.

I want to try each of the three edits with the same four bad texts: "abc", "1 cm", "22.01" and "-22.01". The dialog shows inches there, so the second text carries the wrong unit sign, and the last two lie beyond the limit of 22 inches on either side. After each OK, ModalResult must be mrNone, the focus must be on that edit, and the typed text must still be there. All of this fits in one step, because a refused OK does not end the modal run.

Take "22.01" in LeftEdit, with the paragraph at a left indent of 720 twips. In the present tests nobody types that into the paragraph dialog, so an indent of 31694 twips could get through unnoticed. In the new test OK has to refuse it, and the left indent has to be 720 still. Once the shown "0.5''" is back in the edit, OK accepts it and the indent is again 720. I move the focus to OKBtn before each attempt, since otherwise the edit could simply keep the focus from the attempt before.

I compare the active control with the edit by pointer there, not by name. The test already holds the edit, so a pointer says exactly what is meant and does not rest on how the other two edits are named. I make each edit invalid alone, and I do not assert which one wins when several are invalid. The order in which the dialog validates them probably follows the layout, but I would have to check that first.

For the alignment list, I want every entry chosen once. The order of the first and last entries is not something I want to assume, so the test does not state it. It selects an index, keeps the text that the combo shows, accepts, and opens the dialog again to see whether the same text comes back. The three alignments must differ, the middle entry must give taCenter, and an entry must read "Right" exactly when it sets taRightJustify. A swapped mapping in either direction then fails.

The tab dialog needs a case in which the user backs out. The test starts from stops at 720 and 1440, presses Clear All, sets "3", and checks that the list holds only "3''". Then it leaves with mrCancel. The stops on the text must still be 720 and 1440, and a second run must list "0.5''" and "1''" again. If the dialog wrote each change straight to the text, this test would catch it.

I set ModalResult on the form for that case instead of clicking a cancel button. A TButton gives its own result to the parent form when it is clicked, so the modal run ends in the same way, and the test does not depend on which button the form uses for it. What matters here is that a result other than mrOk applies nothing.

The tab dialog also needs the decimal comma. With the separator set to a comma, a stop at 720 twips is half an inch and must be listed as "0,5''". Typing "2,5" and pressing Set must add "2,5''", and OK must give 720 and 3600, since 2.5 times 1440 is 3600. Without this case, a tab dialog that formatted or parsed with a fixed decimal point would go unnoticed. I do not assert what happens to a point under a comma locale, because that is a separate question.

The most valuable case is the one about neighbours. Both dialogs work on the same TParaFormat, whose Mask says which fields count. If the paragraph dialog passed a mask that is too wide together with an empty list of tab stops, it would wipe the stops, and the indents it was asked for would still be correct. The reverse mistake in the tab dialog would reset the indents. A test that reads only the fields just typed cannot see either.

So I give both paragraphs different formats. The second gets a left indent of 2160, centring and a stop at 2880. The first gets 720 and 360 as left and right indents, right alignment and a stop at 1440. The paragraph dialog changes the left indent to "1", and the stop at 1440 must remain. The tab dialog then adds "2", which gives stops at 1440 and 2880, while the indents 1440, 360 and 0 and the alignment must remain. Finally I move the caret to position 25, inside the second paragraph, and expect its format as it was set. These measures are exact at two decimals, so rounding on the way through the shown text cannot blur the result.

These cases would repeat three expressions that the existing tests already spell out: splitting the list's text into lines, putting a text in Edit1 and clicking Button1, and reading the active control's name with a fallback when there is none. I prefer to give each a small helper beside the Paragraph and Tabs casts, and to use the helpers in the existing tests as well. I considered wrapping the whole modal run in a helper too, but script.Steps is readable as it is, and tests that need two steps would gain nothing.

Using the helpers must not weaken the old checks. The tab test still sets "1", "1''" and "-1" in that order and reads Edit1 afterwards, so the refused "-1" is still seen in the edit. It then sets "22", "22.01", "10" and "2" and collects the list as before. The loop over forty positions still runs from 40 down to 1, so the texts still go from "10" to "0.25".

One trap remains in the new tab cases. OK also sets a position that is still typed, so a text left in Edit1 could add a stop and hide what the list really held. I therefore empty Edit1 before OK wherever the result is compared. The dialogs themselves need no change for any of this. The new checks follow from behaviour that the existing tests and comments already describe, and only the file's opening comment has to mention what the dialogs leave alone.

@@ -1,5 +1,5 @@
 // The paragraph and tab-stop dialogs: the measurements they read and show, what OK accepts and
-// refuses, and the format they set on the text.
+// refuses, the format they set on the text, and what of it they leave alone.
 
 #include "dataaware/daintl.h"
 #include "platform/rtl/formatsettings.h"
@@ -140,6 +140,23 @@
 TdaRichParagraphDialog* Paragraph(TCustomForm* f) { return static_cast<TdaRichParagraphDialog*>(f); }
 TdaRichTabDialog* Tabs(TCustomForm* f) { return static_cast<TdaRichTabDialog*>(f); }
 
+// The name of the control that has the focus on the form; empty when none has it.
+QString FocusedName(TCustomForm* f) { return f->ActiveControl() ? f->ActiveControl()->Name() : QString(); }
+
+// The positions in the order the tab dialog lists them.
+QStringList Listed(TdaRichTabDialog* d) {
+    return d->ListBox1->Items()->Text().split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Puts each text in the tab dialog's edit and presses Set after it. A refused one stays in the edit
+// until the next replaces it.
+void TypeAndSet(TdaRichTabDialog* d, const QStringList& texts) {
+    for (const QString& text : texts) {
+        d->Edit1->SetText(text);
+        d->Button1->Click();
+    }
+}
+
 }  // namespace
 
 // In centimetres, 1440 twips show as 2.54 cm and 720 as 1.27 cm. The first OK meets a right indent
@@ -164,7 +181,7 @@
             auto* d = Paragraph(f);
             // Read before the right edit is corrected. The refusal put the focus on RightEdit,
             // although FirstLineEdit was changed too.
-            focusedAfterRefusal = f->ActiveControl() ? f->ActiveControl()->Name() : QString();
+            focusedAfterRefusal = FocusedName(f);
             // 0.5 cm is 0.5 / 2.54 × 1440 = 283.46 twips, kept as 283. The first line's -1 cm is
             // -566.9, kept as -567.
             d->RightEdit->SetText("0.5");
@@ -207,6 +224,66 @@
     EXPECT_EQ(rich->ParaFormat().LeftIndent, 720);
 }
 
+// Each edit in turn is the only invalid one. A refused OK leaves ModalResult at mrNone, so all the
+// attempts fit in one step, and the last OK closes the dialog with the texts it showed.
+TEST_F(DialogFixture, TheParagraphDialogRefusesABadIndentInEachOfItsEdits) {
+    SetFormat(720, 1440, 360, TAlignment::taLeftJustify);
+    script.Steps = {[&](TCustomForm* f) {
+        auto* d = Paragraph(f);
+        for (auto* edit : {d->LeftEdit, d->RightEdit, d->FirstLineEdit}) {
+            SCOPED_TRACE(edit->Name().toStdString());
+            const QString good = edit->Text();
+            // No number, the other unit's sign, and beyond 22 inches to either side.
+            for (const char* bad : {"abc", "1 cm", "22.01", "-22.01"}) {
+                SCOPED_TRACE(bad);
+                // The focus starts elsewhere, so only the refusal can bring it to the edit.
+                d->OKBtn->SetFocus();
+                edit->SetText(bad);
+                d->OKBtn->Click();
+                EXPECT_EQ(f->ModalResult(), mrNone);
+                EXPECT_TRUE(f->ActiveControl() == edit);
+                EXPECT_EQ(edit->Text(), QString(bad));
+            }
+            edit->SetText(good);
+        }
+        EXPECT_EQ(rich->ParaFormat().LeftIndent, 720);
+        d->OKBtn->Click();
+    }};
+    rich->ExecuteParagraphDialog();
+    const TParaFormat p = rich->ParaFormat();
+    EXPECT_EQ(p.LeftIndent, 720);
+    EXPECT_EQ(p.RightIndent, 1440);
+    EXPECT_EQ(p.FirstIndent, 360);
+    EXPECT_TRUE(dialogs.Calls.empty());
+}
+
+// Each entry is chosen and accepted, and the dialog opened again must show the same entry.
+TEST_F(DialogFixture, EachEntryOfTheAlignmentListSetsItsOwnAlignment) {
+    std::vector<TAlignment> applied;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        QString chosen, shownBack;
+        script.Steps = {[&](TCustomForm* f) {
+            Paragraph(f)->AlignmentCombo->SetItemIndex(index);
+            chosen = Paragraph(f)->AlignmentCombo->Text();
+            Paragraph(f)->OKBtn->Click();
+        }};
+        rich->ExecuteParagraphDialog();
+        applied.push_back(rich->ParaFormat().Alignment);
+        script.Steps = {[&](TCustomForm* f) {
+            shownBack = Paragraph(f)->AlignmentCombo->Text();
+            Paragraph(f)->CancelBtn->Click();
+        }};
+        rich->ExecuteParagraphDialog();
+        EXPECT_EQ(shownBack, chosen);
+        EXPECT_EQ(applied.back() == TAlignment::taRightJustify, chosen == "Right");
+    }
+    EXPECT_EQ(applied[1], TAlignment::taCenter);
+    EXPECT_NE(applied[0], applied[1]);
+    EXPECT_NE(applied[1], applied[2]);
+    EXPECT_NE(applied[0], applied[2]);
+}
+
 // The list holds shown texts sorted as strings, so 10'' comes before 2''. TabStops gets the twips
 // sorted as numbers.
 TEST_F(DialogFixture, TheTabDialogSetsEachPositionOnceRefusesBadOnesSilentlyAndSortsAsText) {
@@ -216,21 +293,15 @@
     script.Steps = {
         [&](TCustomForm* f) {
             auto* d = Tabs(f);
-            opened = d->ListBox1->Items()->Text().split("\r\n", Qt::SkipEmptyParts);
+            opened = Listed(d);
             opened << d->Button1->Caption() << d->Button4->Caption() << d->GroupBox1->Caption();
             // "1" and "1''" name the existing 1440, so the list keeps a single entry. "-1" is no
             // tab position, so it stays in the edit.
-            for (const char* typed : {"1", "1''", "-1"}) {
-                d->Edit1->SetText(typed);
-                d->Button1->Click();
-            }
+            TypeAndSet(d, {"1", "1''", "-1"});
             refusedLeft = d->Edit1->Text();
             // 22 is at the limit and is set. 22.01 is beyond it and refused. 10 and 2 are set.
-            for (const char* typed : {"22", "22.01", "10", "2"}) {
-                d->Edit1->SetText(typed);
-                d->Button1->Click();
-            }
-            afterSets = d->ListBox1->Items()->Text().split("\r\n", Qt::SkipEmptyParts);
+            TypeAndSet(d, {"22", "22.01", "10", "2"});
+            afterSets = Listed(d);
             // Clear takes the selected positions away.
             d->ListBox1->SetSelected(d->ListBox1->Items()->IndexOf("22''"), true);
             d->ListBox1->SetSelected(d->ListBox1->Items()->IndexOf("2''"), true);
@@ -257,6 +328,44 @@
     }};
     rich->ExecuteTabsDialog();
     EXPECT_EQ(rich->ParaFormat().TabStops, std::vector<int>({4320}));
+}
+
+// Set and Clear All work on the list alone; without OK the text keeps its stops.
+TEST_F(DialogFixture, CancellingTheTabDialogKeepsTheTabStops) {
+    SetTabs({720, 1440});
+    QStringList listed, reopened;
+    script.Steps = {[&](TCustomForm* f) {
+        Tabs(f)->Button4->Click();
+        TypeAndSet(Tabs(f), {"3"});
+        listed = Listed(Tabs(f));
+        f->SetModalResult(mrCancel);
+    }};
+    rich->ExecuteTabsDialog();
+    EXPECT_EQ(listed, QStringList({"3''"}));
+    EXPECT_EQ(rich->ParaFormat().TabStops, std::vector<int>({720, 1440}));
+
+    script.Steps = {[&](TCustomForm* f) {
+        reopened = Listed(Tabs(f));
+        f->SetModalResult(mrCancel);
+    }};
+    rich->ExecuteTabsDialog();
+    EXPECT_EQ(reopened, QStringList({"0.5''", "1''"}));
+}
+
+// 2,5 inches are 3600 twips.
+TEST_F(DialogFixture, TheTabDialogReadsAndListsTheLocalesNumbers) {
+    FormatSettings().DecimalSeparator = u',';
+    SetTabs({720});
+    QStringList listed;
+    script.Steps = {[&](TCustomForm* f) {
+        TypeAndSet(Tabs(f), {"2,5"});
+        listed = Listed(Tabs(f));
+        Tabs(f)->Edit1->SetText(QString());
+        Tabs(f)->OKButton->Click();
+    }};
+    rich->ExecuteTabsDialog();
+    EXPECT_EQ(listed, QStringList({"0,5''", "2,5''"}));
+    EXPECT_EQ(rich->ParaFormat().TabStops, std::vector<int>({720, 3600}));
 }
 
 TEST_F(DialogFixture, EnterInTheTabEditSetsOrClosesAndOKWithABadPositionStaysOpen) {
@@ -272,14 +381,14 @@
             okDefaultWhileTyping = d->OKButton->Default();
             TypeText("2.54");
             TypeKey(VK_RETURN, u'\r');
-            listed = d->ListBox1->Items()->Text().split("\r\n", Qt::SkipEmptyParts);
+            listed = Listed(d);
             d->Edit1->SetText("-1");
             d->OKButton->SetFocus();
             d->OKButton->Click();
         },
         [&](TCustomForm* f) {
             auto* d = Tabs(f);
-            focused = f->ActiveControl() ? f->ActiveControl()->Name() : QString();
+            focused = FocusedName(f);
             d->Edit1->SetText(QString());
             TypeKey(VK_RETURN, u'\r');
         }};
@@ -297,8 +406,7 @@
         auto* d = Tabs(f);
         // 40 positions typed from the largest down: 0.25'' to 10''.
         for (int i = 40; i >= 1; --i) {
-            d->Edit1->SetText(QString::number(i * 0.25));
-            d->Button1->Click();
+            TypeAndSet(d, {QString::number(i * 0.25)});
         }
         d->OKButton->Click();
     }};
@@ -307,3 +415,42 @@
     ASSERT_EQ(tabs.size(), 32u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(tabs[size_t(i)], (i + 1) * 360);
 }
+
+// The paragraph dialog keeps the tab stops, the tab dialog keeps the indents and the alignment, and
+// neither reaches beyond the paragraph the caret is in.
+TEST_F(DialogFixture, EachDialogLeavesTheOthersSettingsAndTheOtherParagraphAlone) {
+    // Position 25 is inside the second paragraph, position 3 inside the first.
+    rich->SetSelStart(25);
+    SetFormat(2160, 0, 0, TAlignment::taCenter);
+    SetTabs({2880});
+    rich->SetSelStart(3);
+    SetFormat(720, 360, 0, TAlignment::taRightJustify);
+    SetTabs({1440});
+
+    script.Steps = {[](TCustomForm* f) {
+        Paragraph(f)->LeftEdit->SetText("1");
+        Paragraph(f)->OKBtn->Click();
+    }};
+    rich->ExecuteParagraphDialog();
+    EXPECT_EQ(rich->ParaFormat().LeftIndent, 1440);
+    EXPECT_EQ(rich->ParaFormat().TabStops, std::vector<int>({1440}));
+
+    script.Steps = {[](TCustomForm* f) {
+        TypeAndSet(Tabs(f), {"2"});
+        Tabs(f)->Edit1->SetText(QString());
+        Tabs(f)->OKButton->Click();
+    }};
+    rich->ExecuteTabsDialog();
+    const TParaFormat first = rich->ParaFormat();
+    EXPECT_EQ(first.TabStops, std::vector<int>({1440, 2880}));
+    EXPECT_EQ(first.LeftIndent, 1440);
+    EXPECT_EQ(first.RightIndent, 360);
+    EXPECT_EQ(first.FirstIndent, 0);
+    EXPECT_EQ(first.Alignment, TAlignment::taRightJustify);
+
+    rich->SetSelStart(25);
+    const TParaFormat second = rich->ParaFormat();
+    EXPECT_EQ(second.LeftIndent, 2160);
+    EXPECT_EQ(second.Alignment, TAlignment::taCenter);
+    EXPECT_EQ(second.TabStops, std::vector<int>({2880}));
+}
